While a profile registration runs, the profile window should look busy wherever the user points, but today it does not. The wait cursor shows over the heading and the free space, yet over the text boxes, which fill much of the window, the pointer keeps its text shape. A window that is opened while a registration is already running shows no sign of it at all, and its register button can be clicked. Please make the window and its text boxes show the running registration consistently, from opening onwards, and return to their usual pointers and an enabled button when it ends.

The window learns about a running registration in one place, the lambda connected to `ProfileEntry::busyChanged`. For `true` it disables `registerButton` and calls `setCursor(Qt::WaitCursor)` on the view, and for `false` it enables the button and calls `unsetCursor()`. The comment above it says that the wait cursor covers the whole window until `busyChanged(false)`, and that is where the code and the screen disagree.

In Qt, a child widget shows its parent's cursor only as long as it has none of its own. Labels and push buttons have none, so they follow the view. `QLineEdit` sets `Qt::IBeamCursor` on itself when it is constructed, and `QPlainTextEdit` sets the same shape on its viewport. Setting a cursor on the view therefore never reaches the boxes, and those are where the pointer is most likely to rest after the user has typed.

The second weakness is that the lambda runs only when the signal arrives. `ProfileEntry` is a separate object that the view receives by reference, so it can already be busy when the view is built. Whether the program opens the window at such a moment still has to be checked, but the class allows it, and it offers `busy()` to ask. A view built then misses the `true` that was emitted earlier, and it starts with an enabled button and an ordinary pointer.

Take the pointer over the first line box when `busyChanged(true)` arrives. Under the present lines the view's cursor shape becomes `Qt::WaitCursor`, while the box still reports `Qt::IBeamCursor`, so the user sees the text pointer. Under the new lines the view and the box both report `Qt::WaitCursor`. After `busyChanged(false)` the box reports `Qt::IBeamCursor` again, and the view has no cursor of its own, as before.

Now take a view built while `busy()` returns `true`. At present `registerButton` is enabled and no wait cursor shows until some later signal. With the new lines the constructor passes `true` to the same lambda that the signal uses, so the button is disabled and the wait cursor is in place before the window is first shown. The `busyChanged(false)` that follows undoes both. If `busy()` is `false`, which should be the normal case, the call enables a button that is already enabled and sets each box to the cursor that it already has, so nothing visible changes.

The obvious shortcut would be to call `unsetCursor()` on the boxes as well when the fetch ends. That would be wrong, because it drops the box's own cursor and leaves the box with the view's, so the text pointer would be gone after the first registration. I therefore record each box's cursor while the form is built and put that one back. Writing `Qt::IBeamCursor` into the restore step would also work today, but it would repeat a choice that belongs to the Qt widgets.

The order matters here. The cursors have to be recorded before the busy state is applied for the first time, or a view built during a fetch would store the wait cursor as the usual one and keep it for good. Recording them directly after the comment box joins the form ensures this, since the busy handling comes further down in the constructor. For the comment I have to take `viewport()`, because the pointer rests on that widget and not on the `QPlainTextEdit` frame around it.

I also consider `QGuiApplication::setOverrideCursor()`, which would beat every widget's cursor in one call. It applies to the whole application, though, so other windows would look busy too. It also works as a stack, so a view destroyed in the middle of a fetch would leave the wait cursor behind unless something else popped it. Disabling the boxes is no better, since it would grey them out and stop the user from typing, which is a different behaviour from the one wanted here.

The lambda will hold the recorded list by value, next to the raw `registerButton` pointer that it holds already. The widgets in the list are descendants of the view, and the connection keeps `this` as its context object, so the list brings no lifetime risk that the button pointer does not already have. The comments that describe the busy handling need to mention the boxes and the starting state, because the present wording promises more than the code does.

A test should check the cursor shape of a line box and of the comment box's viewport before, during and after a fetch, and expect the shape at the end to equal the one at the start. A second test should build the view while `busy()` is `true`, expect a disabled button and wait cursors, then let the fetch finish and expect an enabled button and the text pointer over the boxes. That second test also guards the order in which the cursors are recorded.

@@ -2,13 +2,16 @@
  * Builds the profile form over a ProfileEntry: one line box for each item before Profile::Comment,
  * plus a multi-line box for the comment. Every box is filled once from profile() in the
  * constructor and is not refreshed later, so load() has to run before the view is built. Edits go
- * straight to setItem(), the two buttons call registerProfile() and back(), and busyChanged
- * disables the register button and shows the wait cursor for as long as a fetch runs.
+ * straight to setItem(), and the two buttons call registerProfile() and back(). For as long as a
+ * fetch runs, the register button is disabled and the wait cursor shows over the window and over
+ * its text boxes, which have cursors of their own. busyChanged switches this state, and the
+ * constructor applies busy() once, so that a view built during a fetch starts out in it.
  */
 #include "settings/profile_entry_view.h"
 
 #include "settings/profile_entry.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace kobanza {
+
+namespace {
+
+// A widget that shows a cursor of its own over its text, and that cursor. Such a widget does not
+// follow the cursor of its parent, so it has to be switched separately.
+struct TextArea {
+    QWidget *widget;
+    QCursor cursor;
+};
+
+// Shows the wait cursor over the window and its text areas, or gives each its usual cursor back.
+// unsetCursor() would be wrong for a text area: it would leave it with the window's cursor.
+void showWaitCursor(QWidget &window, const QList<TextArea> &textAreas, bool wait)
+{
+    if (wait)
+        window.setCursor(Qt::WaitCursor);
+    else
+        window.unsetCursor();
+    for (const TextArea &area : textAreas)
+        area.widget->setCursor(wait ? QCursor(Qt::WaitCursor) : area.cursor);
+}
+
+} // namespace
 
 ProfileEntryView::ProfileEntryView(ProfileEntry &entry, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +81,14 @@
     connect(m_comment, &QPlainTextEdit::textChanged, this,
             [this] { m_entry.setItem(Profile::Comment, m_comment->toPlainText()); });
     form->addRow(Profile::kLabels[Profile::Comment], m_comment);
+    // The usual cursors are recorded here, before the busy state below can replace them. In the
+    // comment box the pointer is over the viewport, so that is the widget with the text cursor.
+    QList<TextArea> textAreas;
+    for (QLineEdit *box : m_lines)
+        textAreas.append(TextArea{box, box->cursor()});
+    QWidget *commentArea = m_comment->viewport();
+    textAreas.append(TextArea{commentArea, commentArea->cursor()});
+
     for (int i = 0; i < m_lines.size(); ++i) {
         // Each line box hands focus to the next one, and the last to the comment box: with five
         // line boxes, 0 to 3 go to boxes 1 to 4, and box 4 goes to m_comment. The cast gives both
@@ -71,14 +105,16 @@
     connect(registerButton, &QPushButton::clicked, this, [this] { m_entry.registerProfile(); });
     connect(back, &QPushButton::clicked, this, [this] { m_entry.back(); });
     // Disabling the button mirrors the m_busy guard in registerProfile(), and the wait cursor
-    // covers the whole window until busyChanged(false).
-    connect(&m_entry, &ProfileEntry::busyChanged, this, [this, registerButton](bool busy) {
+    // stays over the window and its text boxes until busyChanged(false).
+    const auto showBusy = [this, registerButton, textAreas](bool busy) {
         registerButton->setEnabled(!busy);
-        if (busy)
-            setCursor(Qt::WaitCursor);
-        else
-            unsetCursor();
-    });
+        showWaitCursor(*this, textAreas, busy);
+    };
+    connect(&m_entry, &ProfileEntry::busyChanged, this, showBusy);
+    // The signal tells only of later changes, so a view built while a fetch runs takes the state
+    // it starts in from busy().
+    showBusy(m_entry.busy());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(registerButton);
